A damaged Z80 vector file can pass as a good one. If the compressed data is cut short or corrupt, the walk over the cases may simply stop early and still report success. A last line with no newline can be lost when it exactly fills the read buffer. Lines with a bare minus sign for a number, a name that gives no hex opcode, states that are not objects, or malformed port entries are accepted as cases. The walk should return false with a reason for such damage, and that last line should be visited, so that a passing run can be trusted.

The vector tests of both cores rest on forEachVectorCase telling the truth about the file. It returns false when the file does not open or when a line is rejected, and checkEveryVectorCase stores that result in tally.read. Any damage that slips past those two checks turns into fewer cases or altered cases, and the run can still look green.

The biggest gap is the end of the loop. The present while condition stops as soon as gzgets returns nullptr, and it treats that as the end of the file. However, zlib also returns nullptr when the compressed data is corrupt, and a truncated stream ends the same way once the available text is used up. If the cut falls just after a newline, every line read so far parses, ok stays true and error stays empty. Nothing in the loop asks zlib why it stopped.

gzerror answers that question. After a clean end its status is Z_OK, after a truncated stream it is Z_BUF_ERROR, and after corrupt data it is another error code. I therefore call it once, at the point where gzgets returns nullptr, and report the number of cases and zlib's own message. The return value of gzclose would reveal truncation too, but it does not repeat an earlier data error, so it is the weaker signal. The message is copied into error before the file is closed.

The same loop has a smaller hole. A piece that does not end in a newline is kept for joining unless gzeof is already set. The buffer holds 1 << 16 bytes, so gzgets fills it with 65535 characters and a terminator. If the last line has no newline and is exactly that long, gzgets returns without trying to read beyond it, so gzeof is still 0 and the loop continues. The next call gives nullptr, and the joined line is dropped without being parsed. That contradicts the comment saying that a last line without a newline is still read.

I fix this by letting the nullptr case handle whatever is left in line. While gzgets succeeds, the loop only waits for a newline. When it gives nullptr and the status is Z_OK, a non-empty line goes through the same parsing as any other, and the loop then ends because more is false. This makes gzeof unnecessary and avoids a second copy of the parsing code after the loop. The zlib check comes before the leftover line on purpose: half a line from a truncated stream is a symptom, and the read failure is the better reason. For such a file the text in error changes from the unreadable line message to the read failure, while the result is false either way.

The JSON reader needs one correction. After a minus sign it moves on and then collects digits, but it never requires one. For a line such as {"name":"3C 7","initial":{"a":-},"final":{}}, the present code stores 0 under a, and the line counts as a case. With the new check, value sets ok_ to false when no digit follows the minus sign, so parseJson fails and the walk reports "unreadable case line after 0 cases" if this is the first line. A real negative number such as -5 still has its digit and is read as before.

The name matters because both runners pass it to opcodeOf, and the resulting opcode decides which masks apply. hexByte gives 0 for text without hex digits, and opcodeOf returns the default Opcode for a name of one token or none. Today "ZZ 0001" is therefore accepted and treated as unprefixed opcode 0, which is a real instruction. Under the new lines, namesOpcode finds that ZZ is not a hex byte, and the line is refused.

I check only the tokens from which the prefix and the operation are taken: the first token and the one just before the case number. The index-bit forms carry "__" as their displacement, so demanding hex in every token would refuse good cases. For "DD CB __ 46 0003" the checked tokens are DD and 46, and the name passes. Both opcodeOf and the new check need the same split, so the splitting moves into nameTokens. I leave the fallback in opcodeOf alone, since it returns a plain Opcode and has no way to report an error.

Port entries have a similar problem. Both runners build their expected traffic with portEventsOf, which probably passes over entries it cannot use and narrows the numbers to their field types. A damaged entry would then change what a core is compared with. I require three items, a port from 0 to 0xFFFF, a value from 0 to 0xFF, and a direction of exactly "r" or "w". A case without ports, or with null there, remains valid, because most instructions do no I/O.

All of these shape checks belong in the walk and not in the individual readers. The walk already has a false result and a reason, whereas the readers return bare values. isVectorCase gathers the old requirements, namely an object with initial, final and name, and adds that both states are objects and that the name is a string. A line it refuses gets the existing message, so a caller sees one kind of complaint for any bad line. Cases before the bad line have still been visited.

The comment in checkEveryVectorCase says that tally.read is false only for an unopened file or an unreadable line, so it has to mention reading to the end as well. Signatures stay as they are, and the runners compile unchanged. The shared data should satisfy the stricter checks, given the name forms and port directions it is meant to use, but a full run of both vector tests has to confirm that.

A test should write small gzip files to a temporary directory. One with two good lines and its last bytes cut off must give false and a read failure. One whose only line is 65535 characters long, padded with spaces and without a newline, must be visited exactly once. Single lines with a bare minus sign, the name "ZZ 0001" and a port entry of two items must each be refused, while "DD CB __ 46 0003" and a case without ports must pass.

@@ -118,6 +118,11 @@
             if (negative) {
                 ++pos_;
             }
+            // A minus sign with no digit after it is not a number.
+            if (pos_ >= text_.size() || std::isdigit(static_cast<unsigned char>(text_[pos_])) == 0) {
+                ok_ = false;
+                return;
+            }
             int64_t n = 0;
             while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) != 0) {
                 n = n * 10 + (text_[pos_++] - '0');
@@ -147,20 +152,36 @@
 // Reads the token as hexadecimal, "DD" giving 221; text with no hex digits gives 0.
 int hexByte(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 16)); }
 
-}  // namespace
-
-bool parseJson(std::string_view text, Json& out) { return JsonReader(text).parse(out); }
-
-// ---- cases ------------------------------------------------------------------------
-
-Opcode opcodeOf(const std::string& name) {
-    // Splits the case name on whitespace and drops the last token, the case number: "3C 7" gives
-    // op 3C alone; "DD CB 05 46 9" keeps four tokens, so prefix DD, op 46 and indexBit.
+bool isHexByte(const std::string& s) {
+    return s.size() == 2 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+std::vector<std::string> nameTokens(const std::string& name) {
     std::istringstream in(name);
     std::vector<std::string> tokens;
     for (std::string token; in >> token;) {
         tokens.push_back(token);
     }
+    return tokens;
+}
+
+// Whether the tokens opcodeOf reads, the first and the one before the case number, are hex bytes;
+// the displacement between them may be "__".
+bool namesOpcode(const std::string& name) {
+    const std::vector<std::string> tokens = nameTokens(name);
+    return tokens.size() >= 2 && isHexByte(tokens.front()) && isHexByte(tokens[tokens.size() - 2]);
+}
+
+}  // namespace
+
+bool parseJson(std::string_view text, Json& out) { return JsonReader(text).parse(out); }
+
+// ---- cases ------------------------------------------------------------------------
+
+Opcode opcodeOf(const std::string& name) {
+    // Splits the case name on whitespace and drops the last token, the case number: "3C 7" gives
+    // op 3C alone; "DD CB 05 46 9" keeps four tokens, so prefix DD, op 46 and indexBit.
+    std::vector<std::string> tokens = nameTokens(name);
     Opcode result;
     // A name of one token or none has no opcode and returns the default Opcode.
     if (tokens.size() < 2) {
@@ -206,6 +227,43 @@
 
 // ---- the file -------------------------------------------------------------------------
 
+namespace {
+
+// [port, value, "r" or "w"], with both numbers inside the range of their PortEvent field.
+bool isPortEvent(const Json& event) {
+    const auto inRange = [&](size_t i, int64_t max) {
+        const Json& item = event.items[i];
+        return item.type == Json::Type::number && item.number >= 0 && item.number <= max;
+    };
+    return event.items.size() == 3 && inRange(0, 0xFFFF) && inRange(1, 0xFF) &&
+           (event.items[2].text == "r" || event.items[2].text == "w");
+}
+
+// A case has a name that gives its instruction and the states before and after; its port list may
+// be missing or null, but a list that is there must hold port events alone.
+bool isVectorCase(const Json& test) {
+    const Json* name = test.find("name");
+    const Json* initial = test.find("initial");
+    const Json* final = test.find("final");
+    if (name == nullptr || name->type != Json::Type::string || !namesOpcode(name->text) ||
+        initial == nullptr || initial->type != Json::Type::object ||
+        final == nullptr || final->type != Json::Type::object) {
+        return false;
+    }
+    const Json* ports = test.find("ports");
+    if (ports == nullptr || ports->type == Json::Type::null) {
+        return true;
+    }
+    for (const Json& event : ports->items) {
+        if (!isPortEvent(event)) {
+            return false;
+        }
+    }
+    return ports->type == Json::Type::array;
+}
+
+}  // namespace
+
 std::string vectorFilePath(const std::string& defaultDirectory) {
     // The environment variable, when set and not empty, replaces the default directory.
     const char* dir = std::getenv("VIMO_Z80_TESTDATA");
@@ -226,20 +284,35 @@
     std::vector<char> buffer(1 << 16);
     // gzgets stops at a newline or when the 64 KiB buffer is full, so one line may arrive in
     // several pieces.
-    while (gzgets(file, buffer.data(), static_cast<int>(buffer.size())) != nullptr) {
-        line += buffer.data();
+    for (bool more = true; more;) {
+        more = gzgets(file, buffer.data(), static_cast<int>(buffer.size())) != nullptr;
         // Pieces are joined until the line ends in a newline or the file ends, so a last line
         // without a newline is still read; a blank line fails to parse and stops the walk.
-        if ((line.empty() || line.back() != '\n') && gzeof(file) == 0) {
-            continue;  // a line longer than the buffer: keep reading
+        if (more) {
+            line += buffer.data();
+            if (line.empty() || line.back() != '\n') {
+                continue;  // no newline yet: keep reading
+            }
+        } else {
+            // gzgets also gives nullptr for truncated or corrupt data; only gzerror tells that
+            // from the end of the file.
+            int status = Z_OK;
+            const char* message = gzerror(file, &status);
+            if (status != Z_OK) {
+                error = "read failed after " + std::to_string(cases) + " cases: " + message;
+                ok = false;
+                break;
+            }
+            if (line.empty()) {
+                break;
+            }
         }
         Json test;
         const bool parsed = parseJson(line, test);
         line.clear();
         // The walk stops at the first bad line; every case before it has already been visited, and
         // the function returns false.
-        if (!parsed || test.type != Json::Type::object || test.find("initial") == nullptr ||
-            test.find("final") == nullptr || test.find("name") == nullptr) {
+        if (!parsed || !isVectorCase(test)) {
             error = "unreadable case line after " + std::to_string(cases) + " cases";
             ok = false;
             break;
@@ -305,7 +378,8 @@
 
 VectorTally checkEveryVectorCase(const std::string& path, const std::function<std::string(const Json& test)>& check) {
     VectorTally tally;
-    // tally.read is false when the file cannot be opened or a line is unreadable.
+    // tally.read is false when the file cannot be opened or read to its end, or when a line is not
+    // a case.
     tally.read = forEachVectorCase(path, [&](const Json& test) {
         ++tally.cases;
         const std::string diff = check(test);
